lexorda-cite can only read a document that has a path, so the output of a converter has to go through a temporary file or a shell trick first. Let users give "-" as FILE to read the document, native or Markdown, from standard input, with messages about it saying "standard input". A file really named "-" is then reached as "./-".

Today readWholeFile hands its path straight to ::open, whatever the path is. Its comment already says that a pipe such as <(...) is as good as a file, so input that is not a regular file is intended to work, but the shell has to give the pipe a name. With "-" as FILE, ::open looks for a file of that name in the current directory. If there is none, runCite writes "cannot read -: No such file or directory" after kProgram and returns kExitBadInput, even though the document is waiting on standard input.

The right place for the choice is the line that obtains the descriptor. After it, the fstat check works on any descriptor, and runCite only looks at the bytes it gets back, so native and Markdown input need no separate treatment. I compare the path with one constant and take a duplicate of STDIN_FILENO in place of opening a file. The duplicate matters because the function probably closes fd when it has finished, and runCite is also called from tests inside a longer-lived process, where closing descriptor 0 would be a nasty side effect. F_DUPFD_CLOEXEC keeps the same close-on-exec behaviour that O_CLOEXEC gives the opened file, and fcntl.h is probably already included for the open flags. Telling users to pass /dev/stdin would be an alternative, but it depends on the system providing that name, and the messages would still show a device path.

The failure paths carry over. If the process starts with standard input closed, fcntl returns a negative value and sets errno, so the existing fd < 0 test reports the reason just as it does for a failed open. Input that ends without a byte reaches the bytes.empty() branch and is refused as an empty file is. The one visible loss is that a file literally called "-" needs a path such as "./-", which is the usual convention.

The messages need attention too, because runCite prints options.file in four of them, and "-: " followed by kNotADocument reads badly. A small helper gives the name to show, and all four messages use it. For "-" with empty input, the present code tries to open a file called "-", while the new code prints "standard input: " and then kNotADocument, still with kExitBadInput. For "brief.md" the helper returns the path itself, so that message text is the same as before.

A test should put a Markdown file on descriptor 0, run with file set to "-", and expect the same output and status as a run on that file by name. It should also check that descriptor 0 is still open afterwards, and that empty input gives kExitBadInput with "standard input" in the message. I still have to check that parseArguments passes a bare "-" through as FILE; it probably does, since only arguments beginning with "--" and "-h" should count as options. The help text lives in the header and stays as it is.

@@ -81,10 +81,23 @@
   std::string error;  // why the file could not be read; empty when it was
 };
 
+// The FILE that stands for standard input, so that a converter's output can be
+// piped in without a temporary file. A file of this name is read as "./-".
+constexpr const char* kStandardInput = "-";
+
+// How messages name FILE.
+// Example: shownName("-") == "standard input", shownName("a.md") == "a.md".
+std::string shownName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
 // Reads any file but a folder: a pipe such as <(...) is as good as a file.
+// Standard input is read through a duplicate, so that closing the descriptor
+// here leaves the process's own standard input open.
 FileBytes readWholeFile(const std::string& path) {
   FileBytes file;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = path == kStandardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                        : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) {
     file.error = std::strerror(errno);
@@ -208,15 +221,16 @@
 }
 
 int runCite(const CiteOptions& options, std::ostream& out, std::ostream& err) {
+  const std::string name = shownName(options.file);
   const FileBytes file = readWholeFile(options.file);
   if (!file.error.empty()) {
-    err << kProgram << "cannot read " << options.file << ": " << file.error << "\n";
+    err << kProgram << "cannot read " << name << ": " << file.error << "\n";
     return kExitBadInput;
   }
   const std::string& bytes = file.bytes;
   std::string native;
   if (bytes.empty()) {
-    err << kProgram << options.file << ": " << kNotADocument << "\n";
+    err << kProgram << name << ": " << kNotADocument << "\n";
     return kExitBadInput;
   }
   if (quillon::format::isNative(bytes)) {
@@ -228,11 +242,11 @@
     try {
       native = quillon::format::writeNative(document);
     } catch (const quillon::format::FormatError& e) {
-      err << kProgram << options.file << ": " << e.what() << "\n";
+      err << kProgram << name << ": " << e.what() << "\n";
       return kExitBadInput;
     }
   } else {
-    err << kProgram << options.file << ": " << kNotADocument << "\n";
+    err << kProgram << name << ": " << kNotADocument << "\n";
     return kExitBadInput;
   }
 
